Starting or removing a driver service can hang the installer. If the driver never finishes loading or unloading, StartMyService and UninstallService never return. Give each of these waits a generous limit, with the return values keeping their present meaning.

Both exports also mishandle a driver that is already changing state. Removal should let a start in progress finish before asking for the stop, and should wait for a stop that is already running. A start requested during a stop should wait for that stop instead of being refused straight away. Otherwise, a quick reinstall fails or leaves the driver loaded.

Both exports rely on waitWhile, which queries the service every 100 ms for as long as it reports the given pending state. The loop ends when the state changes or when QueryServiceStatus fails, and it has no other exit. The service control manager reports SERVICE_START_PENDING or SERVICE_STOP_PENDING until the driver's load or unload routine has returned. A routine that never returns therefore keeps the loop running for good, because the query goes on succeeding with the same state.

That matters more here than in an ordinary program. These functions are installer steps called by export name, so the script probably stands still until the export returns. A user facing a stuck driver would see a frozen installer and would have to kill it halfway through, which is a worse outcome than a step that ends and lets the remaining steps run.

The second weakness is in the order of the calls. UninstallService sends SERVICE_CONTROL_STOP at once and waits only if ControlService accepts it. A driver that is still loading probably refuses the control, since a service in a pending state normally does. The code then skips the wait and goes straight to DeleteService, so the load completes afterwards and leaves a running driver whose service is only marked for deletion.

The same condition also misses a stop that someone else has already requested. ControlService probably refuses a second stop while the first is under way, so the present code deletes without waiting although the state is SERVICE_STOP_PENDING. StartMyService has the mirror image of this: it calls StartServiceA immediately, and a service that is still stopping most likely refuses the start, although the same request would be accepted a moment later.

I want the wait to depend on the state the service reports and not on whether our own request was accepted. A stop therefore becomes three steps: wait out a pending start, send the control, then wait out a pending stop. A start becomes: wait out a pending stop, send the request, then wait out a pending start. If the service is not in the state being waited for, the wait costs one query and no sleep, so the usual cases stay about as quick as they are now.

Those sequences belong in OpenService, which already holds the service handle and the polling loop. With start and stop as its members, waitWhile can become private, StartMyService only translates the outcome into its return value, and UninstallService only has the deletion left to do after the stop. Repeating the waits in each export would also work, but the rule that a request must follow a settled state would then be spread over several call sites.

For the limit I choose a fixed 60000 ms per transition. SERVICE_STATUS also has dwWaitHint and dwCheckPoint, and a service program could use them to ask for more time. These are kernel drivers, though, whose load and unload routines probably have no way to update either field, so a limit built on them would rest on values that say nothing. A minute is far longer than a healthy driver should need, and one constant is easy to change.

I count the sleeps instead of reading a clock. At 100 ms per poll the limit allows 600 polls, and the time spent in the queries themselves comes on top, which is insignificant at this scale. Sleep already runs on the platform layer's clock, so the count follows the same clock without a further time function. An export can go through two transitions, so its worst case is about two minutes, not one.

Take a driver whose load routine never returns. Under the present lines StartServiceA is accepted, the state stays SERVICE_START_PENDING, and StartMyService never returns. Under the new lines it sleeps 600 times and then returns 0, because the start was accepted. A later UninstallService on the same driver waits up to a minute for the start, has its stop refused, finds no pending stop to wait for, and calls DeleteService, so it answers 1 if the deletion is accepted.

Now take a driver that needs another two seconds to load when UninstallService is called. Today the stop is probably refused, there is no wait, and the service is marked for deletion while the load continues. With the new order there are about 20 sleeps until the state becomes SERVICE_RUNNING, then the stop is accepted, the unload is waited for, and DeleteService acts on a stopped driver. Both versions return 1, but only the second one leaves nothing loaded.

The return values need care. StartMyService answers 0 when the start was accepted, and running out of time must not turn that into a failure, because the installer is told about acceptance and not about the state reached. The visible difference is a start requested during a stop, which can now succeed once the stop has finished. If StartServiceA refuses, the pending-start wait still runs as it does today, which covers a start that another caller has already begun. In UninstallService the result still comes from DeleteService alone, so neither a refused nor an overlong stop blocks the removal.

Tests should cover a driver whose load blocks and one whose unload blocks, and check that each export returns after the limit with 0 for the accepted start and 1 for the accepted deletion. Two more should call UninstallService during a pending start and during a pending stop, and check that the driver is stopped before the service is deleted. One should start a service during its stop and expect 0. Finally, removing a service that was never started should still return 1 without sleeping, which guards the ordinary path against needless delay.

@@ -1,5 +1,6 @@
 // The two kernel-driver services: created, started and removed through the service control
-// manager.
+// manager. Starting and removing wait for the driver to settle, but every wait has a limit, because
+// the installer stands still while an export runs.
 #include "platform/win32/kernel/sync.h"
 #include "platform/win32/services/services.h"
 #include "setup/deployaid/deployaid.h"
@@ -30,8 +31,13 @@
                                             "NDIS"};
 
 constexpr DWORD kPollMilliseconds = 100;
+// The longest wait for one start or one stop to finish. A driver whose load or unload routine never
+// returns stays in its pending state for good, and the installer must get past it. The limit is far
+// above what a healthy driver needs.
+constexpr DWORD kTransitionLimitMilliseconds = 60000;
 
-// The manager and one service, closed on every path.
+// The manager and one service, closed on every path. Starts and stops go through here, so that a
+// request is made only after the service has had time to finish an opposite one.
 class OpenService {
   public:
     // A null name opens the manager alone, which is what install needs, as its service does not
@@ -53,15 +59,44 @@
 
     SC_HANDLE manager() const { return manager_; }
     SC_HANDLE service() const { return service_; }
-    // Polls the status every 100 ms while it reports the pending state.
-    void waitWhile(DWORD pending) const {
+
+    // Requests a start and waits for it to finish. The result tells whether the request was
+    // accepted.
+    bool start() const {
+        // A service that is still stopping refuses a start it would accept a moment later.
+        waitWhile(SERVICE_STOP_PENDING);
+        const BOOL accepted = StartServiceA(service_, 0, nullptr);
+        // StartServiceA can return before the driver has finished starting. After a refusal this
+        // still waits for a start that another caller has begun.
+        waitWhile(SERVICE_START_PENDING);
+        return accepted != FALSE;
+    }
+
+    // Requests a stop and waits for it to finish, as far as the driver allows one.
+    void stop() const {
+        // A service that is still starting takes no stop, and its driver would stay loaded.
+        waitWhile(SERVICE_START_PENDING);
         SERVICE_STATUS status{};
-        // A failed query ends the loop as well as a changed state.
-        while (QueryServiceStatus(service_, &status) && status.dwCurrentState == pending)
-            Sleep(kPollMilliseconds);
+        ControlService(service_, SERVICE_CONTROL_STOP, &status);
+        // The reported state decides, not the answer above: the request is also refused when
+        // an earlier stop is under way, and that one needs the same wait.
+        waitWhile(SERVICE_STOP_PENDING);
     }
 
   private:
+    // Polls the status every 100 ms while it reports the pending state, up to the limit. A service
+    // in any other state costs one query and no sleep.
+    void waitWhile(DWORD pending) const {
+        for (DWORD waited = 0; waited < kTransitionLimitMilliseconds;
+             waited += kPollMilliseconds) {
+            SERVICE_STATUS status{};
+            // A failed query ends the wait as well as a changed state.
+            if (!QueryServiceStatus(service_, &status) || status.dwCurrentState != pending)
+                return;
+            Sleep(kPollMilliseconds);
+        }
+    }
+
     SC_HANDLE manager_ = nullptr;
     SC_HANDLE service_ = nullptr;
 };
@@ -96,12 +131,10 @@
     const OpenService open(service);
     if (!open.service())
         return 0;
-    SERVICE_STATUS status{};
-    // A refused stop, for instance because the driver is not running, does not prevent the
-    // deletion. The wait matters because a service marked for deletion goes away only once it has
-    // stopped and its handles are closed.
-    if (ControlService(open.service(), SERVICE_CONTROL_STOP, &status))
-        open.waitWhile(SERVICE_STOP_PENDING);
+    // Neither a refused stop, for instance because the driver is not running, nor one that
+    // outlasts its wait prevents the deletion. Waiting matters because a service marked for
+    // deletion goes away only once it has stopped and its handles are closed.
+    open.stop();
     return DeleteService(open.service()) ? 1 : 0;
 }
 
@@ -109,9 +142,7 @@
     const OpenService open(service);
     if (!open.service())
         return 0;
-    const BOOL accepted = StartServiceA(open.service(), 0, nullptr);
-    // StartServiceA can return before the driver has finished starting. The answer below still
-    // tells only whether the request was accepted, not which state was reached.
-    open.waitWhile(SERVICE_START_PENDING);
-    return accepted ? 0 : 1;
+    // The answer tells only whether the request was accepted, not which state was reached, so an
+    // accepted start that outlasts its wait still counts as accepted.
+    return open.start() ? 0 : 1;
 }
